When many sources or one-shots play the same clip at once, the device gets all of those voices at full gain. A dozen copies of one explosion add up to a loud, distorted burst that drowns the rest of the mix. At most eight voices of one clip should be heard at a time. The loudest should win and, between equally loud ones, the most recently started. A voice over the limit should be silent but keep its place, so that it can come back at the right position. Paused or time-stopped voices should not count towards the eight.

Each frame, OnRender fills m_voices and passes the whole list to m_device->Submit. The gain of a voice starts from source.PlaybackVolume() times source.m_output.Gain(), which depends on that source alone. Nothing between that calculation and Submit looks at how many voices share a clip, so identical sounds simply add up.

Take twelve one-shots of one clip, each with a final gain of 0.5. Under the present lines the device receives twelve voices at 0.5, and if they start together their samples line up and sum to 6.0 times the clip's level. With the new step, eight of them keep 0.5 and four are submitted with gain 0, so the sum is 4.0. That is still loud, as a pile of explosions should be, but it stops growing with the thirteenth or the thirtieth copy.

The limit has to be applied to the complete list. CollectVoices handles one source at a time, while the copies of a clip typically come from many sources, so counting there would miss the usual case. I therefore put the step in OnRender, after the loop over the sources and just before Submit. It works for main clips and one-shots alike, because both are ordinary DeviceVoice entries by then.

The obvious alternative is to leave the surplus voices out of the list, but the contract of DeviceVoice speaks against it. An id that is left out fades away, and an id the device does not know starts at startPosition. A voice dropped for a few frames and then sent again would restart from its beginning while its source is already well into the clip. Keeping the voice with gain 0 avoids this, because a known id only takes the new rate, gain, loop and pause, so the device goes on following it silently. The price is that silent voices still reach the device, which is acceptable because the aim is to limit loudness and not mixing work.

Another option would be to scale down all voices of a crowded clip so that their sum stays under a ceiling. I decide against it because a single loud, close sound would then become quieter whenever faint copies start. Ranking by gain leaves the prominent voices untouched. With eight voices at 1.0 and a ninth at 0.2, for instance, the ninth goes silent and the eight keep 1.0.

Ties need a rule, since many copies of a clip usually have the same gain. I prefer the higher voice id. Every start or seek takes a new id, and ids probably count up, so the higher one is the more recent. The beginning of a sound is what a player notices, so a fresh shot should be heard while the oldest gives way. It also means that a silenced voice normally ends before the ones that displaced it, given equal pitch and no looping, so it seldom returns in the middle of the clip. The rule also makes the result independent of the order of the list, which matters because the order of the sources is not kept.

Only voices that would be heard should take up a place. A paused voice makes no sound, and neither does one with gain 0. The case that is easy to miss is rate 0: at time scale 0, a source that follows game time has rate 0, while a source that ignores pause keeps its pitch. If eight frozen voices counted, they could silence a menu sound that uses the same clip at a lower gain. I therefore rank only voices that are not paused and whose rate and gain are both above 0. The gain test also keeps a NaN out of the sort, where it would break the ordering.

The silencing does not carry over from one frame to the next. The step writes gain only into the submitted entries, and CollectVoices computes gain afresh from the source every time. Once a louder copy ends, the next voice in rank gets its normal gain in that same frame's submission. The sources themselves are not touched, so their position and the moment they end do not depend on the limit.

For the usual small scene nothing changes. With eight voices or fewer the step returns before it allocates anything, and it returns again after filtering if no more than eight would be heard. Two different clips with eight voices each also pass unchanged, because the count starts anew with each clip. The limit is a constant in this file, since nothing yet calls for a different value at run time.

A test can use the null device, which keeps its last submission. It should play twelve equal one-shots of one clip, and expect twelve voices of which exactly eight have a gain above 0. Further cases worth pinning down are a quiet ninth voice that goes silent, two clips that are counted separately, and paused voices that leave room for others. One more should check that a silenced voice keeps its id and regains its gain once enough of the others have ended.

@@ -3,14 +3,58 @@
  * source joins m_sources through Track and leaves in OnRender, once its Advance returns false or
  * its Ref no longer resolves. Its m_tracked flag mirrors that membership, so the two must change
  * together. Record works apart from this, adding to a bounded log at the time of the play call.
+ * Before the voices go to the device, LimitVoicesPerClip silences the surplus ones of any clip that
+ * plays many times at once; the sources know nothing of it and advance as usual.
  */
 #include "platform/audio/AudioSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The most voices of one clip that are heard at a time. Further copies would only add loudness and
+// distortion.
+constexpr size_t MAX_HEARD_PER_CLIP = 8;
+
+// Paused voices and those held by a time scale of 0 make no sound, so they take no place from the
+// others.
+bool IsHeard(const DeviceVoice& voice) { return !voice.paused && voice.rate > 0 && voice.gain > 0; }
+
+// Sorts by clip, then the louder voice first; of equally loud ones the newer (higher id) wins,
+// because the start of a sound is the part that is noticed.
+bool RanksBefore(const DeviceVoice& a, const DeviceVoice& b) {
+    if (a.clip != b.clip) return a.clip < b.clip;
+    if (a.gain != b.gain) return a.gain > b.gain;
+    return a.id > b.id;
+}
+
+// Sets the gain of each clip's voices beyond the limit to 0. They stay in the list: the device
+// would start a voice that was left out and sent again from its startPosition.
+void LimitVoicesPerClip(std::vector<DeviceVoice>& voices) {
+    if (voices.size() <= MAX_HEARD_PER_CLIP) return;
+    std::vector<DeviceVoice*> heard;
+    for (DeviceVoice& voice : voices)
+        if (IsHeard(voice)) heard.push_back(&voice);
+    if (heard.size() <= MAX_HEARD_PER_CLIP) return;
+
+    std::sort(heard.begin(), heard.end(),
+              [](const DeviceVoice* a, const DeviceVoice* b) { return RanksBefore(*a, *b); });
+    size_t rank = 0;  // within the voices of one clip
+    for (size_t i = 0; i < heard.size(); ++i) {
+        bool sameClip = i > 0 && heard[i]->clip == heard[i - 1]->clip;
+        rank = sameClip ? rank + 1 : 0;
+        if (rank >= MAX_HEARD_PER_CLIP) heard[i]->gain = 0;
+    }
+}
+
+}  // namespace
 
 const char* AudioPlayKindName(AudioPlayKind kind) {
     switch (kind) {
@@ -83,6 +127,8 @@
         m_sources[i] = std::move(m_sources.back());
         m_sources.pop_back();
     }
+    // Needs the whole list, since the voices of one clip may come from many sources.
+    LimitVoicesPerClip(m_voices);
     // Submitted even when empty, so the device learns that earlier voices are gone.
     m_device->Submit(m_voices);
 }
@@ -91,6 +137,8 @@
     // Matches the clock used in OnRender: pitch 1.5 at time scale 0.5 gives 0.75, or 1.5 when the
     // source ignores pause.
     float rate = source.PlaybackPitch() * (source.m_ignorePause ? 1.0f : timeScale);
+    // Computed afresh each frame, so a voice that LimitVoicesPerClip silenced gets its gain back as
+    // soon as there is room for it.
     float gain = source.PlaybackVolume() * source.m_output.Gain();
     auto add = [&](const AudioPlayback& playback, float scale) {
         // A playback still waiting out its delay gets no voice, while a paused source's voices are
